The processor reasons tests never show that anything is kept. A screen's kept reasons are compared only with the same text worked out again, so the tests would still pass if every read worked the reasons out anew. The two calls that look up kept reasons and hand over reasons from another thread are not tested here either. I want tests that fail when kept reasons are not read back, are read by a screen with another key, leak to another thread, or lose an absent result. The field edits should also cover the last half row, triangle tiles, rounded corners and fixtures.

The generated-shape test runs `processorWarnings(wall)` and then `processorWarnings(other)` on one thread, and compares the second result with `otherOwn`, which is the same screen's text worked out on a thread of its own. That catches a wrong kept text. It cannot tell a kept text from one that was worked out a second time, because both are the same string whenever the program is right.

Take the "identity and names" edit as an example. The key is unchanged, so `other` should read what `wall` left behind. If `processorWarnings` kept nothing at all, it would plan `other` again and return the same text, and `EXPECT_EQ(kept, otherOwn)` would still hold. The name of the suite promises more than this check delivers.

The way to see the difference is to keep a text that no screen could produce. `keepProcessorWarnings` accepts reasons worked out elsewhere and stores them for the calling thread, and `keptProcessorWarnings` answers what the thread holds without working anything out. If a fresh thread keeps "kept by hand" for `wall`, any screen with the same key must give back exactly those words, and a screen with another key must find nothing.

With that text in place, the same example has a definite outcome. After "identity and names" the keys match, so `held` must have a value equal to the marker, and `processorWarnings(other)` must return the marker too. After "width" a 60-panel screen has 61 panels. If the key tells the two apart, as it should, `held` must be empty. An implementation that keeps nothing fails the first case, and one that answers too freely fails the second.

I considered counting plans or measuring time instead. The declarations in use offer no counter, and a timing check would be unreliable on a loaded machine. The marker needs only the two existing functions, and its failures are easy to read. Every marker is kept on a short-lived thread, so it cannot reach the main thread or another test.

I do not put the marker into the generated shapes. Those shapes include windows at odd offsets, and `processorWarnings` may well answer some special cases before it looks at what is kept. Three fixed screens are enough here: one whole, one in three row sections, and one under a manual window 9000 px wide. Each has 60 columns of the default panel, which is 192 px wide, so the whole screen is 11520 px across and should exceed one unit in every variant. The handover test asserts that each of them has reasons, so that assumption is checked as well.

For edits that change the key I only ask what the thread holds, and I do not call `processorWarnings` on the edited screen. The generated test already compares such texts, and planning every edited wide screen again would cost time without showing anything new. A count of changed keys makes sure that the negative half of the test really runs for each screen.

The generated test still gains something from its own thread. Today it goes from `wall` to `other` and stops there. I want it to read `wall` once more and compare the result with `own`, because reading a second screen must not leave the first one with the second one's text. If the thread keeps only the latest screen, this costs one more working out, which I accept for shapes of this size.

The handover between threads needs a test of its own. A fresh thread should hold nothing for the screen, should hold the handed text after `keepProcessorWarnings`, and should not affect any other thread. I check the last point by keeping the marker on one thread and then working the reasons out on another, which must still give the screen's own text. A related check reads a screen normally and then asks for its kept reasons, which shows that working them out also stores them.

Absent reasons are the subtle case. `keptProcessorWarnings` returns an optional of an optional: the outer one says whether anything is held, and the inner one says whether there is anything to report. A screen of 4 by 2 panels fits one unit and has no reasons, so keeping `std::nullopt` for it must give an outer value with an empty inner one. If the two levels were confused, every untroubled screen would be worked out again on each read.

The same nesting is a trap for the assertions. Comparing an `std::optional<std::optional<QString>>` directly with an `std::optional<QString>` can pick the comparison that unwraps both sides, and then an empty outer optional equals an absent text. I therefore always check `has_value()` on the outer optional first, and compare the inner value only after that.

I also want two different screens kept on one thread, one after the other. The later one must be held. How many screens a thread remembers is not something I can state from the interface, whose comment speaks only of the last ones. For the earlier screen I therefore check only that its own text comes back if it is still held, which rules out a mix-up without fixing a capacity.

The comment above `readFields` says that the list holds every other field and that each edit gives another key. The list toggles only `firstRowHalf` and sets only `cornerTiles`, and no check requires those keys to differ. I add `lastRowHalf`, both triangle tile sets, and the rounded corners with their fixtures, and I reword the comment to say what is checked: an edit that leaves the key alone must leave the text alone. Whether the reasons really read each of these fields does not matter to that rule. Both loops need the set-aside edits followed by these, so one helper should join the lists and keep the set-aside edits first, because the generated test relies on their position.

The large-screen test compares `processorWarnings(wall)` with the text from a separate thread, and it has the same blind spot. Its directions are planned side by side, so it is worth checking that the result ends up kept on the thread that asked. Asking `keptProcessorWarnings(wall)` straight after that read covers it. The existing checks all stay as strict as they are, and the marker tests should add little running time because most of their reads plan nothing.

@@ -1,7 +1,8 @@
 // The processor reasons are kept on a thread under all they read (reasonInputs): a screen that
 // differs from one read before only in what the key sets aside reads the kept reasons, and those
 // must be its own. Each is set against the screen's reasons worked out on a thread of its own,
-// which keeps nothing. A large screen's other routing directions are planned side by side.
+// which keeps nothing. A text no screen gives, kept by hand, shows which screens read what a
+// thread keeps. A large screen's other routing directions are planned side by side.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     std::optional<QString> reasons;
     std::thread([&] { reasons = processorWarnings(wall); }).join();
     return reasons;
+}
+
+// Reasons no screen gives: whoever reads them read what was kept.
+std::optional<QString> marker()
+{
+    return QStringLiteral("kept by hand");
+}
+
+// What a thread that kept `reasons` for one screen, and did nothing else, holds for another.
+std::optional<std::optional<QString>> heldAfterKeeping(const ScreenWall &wall, const std::optional<QString> &reasons,
+                                                       const ScreenWall &other)
+{
+    std::optional<std::optional<QString>> held;
+    std::thread([&] {
+        keepProcessorWarnings(wall, reasons);
+        held = keptProcessorWarnings(other);
+    }).join();
+    return held;
+}
+
+// Screens too wide for one unit: whole, in row sections, and under a window.
+std::vector<ScreenWall> wideScreens()
+{
+    const ScreenWall whole = test::makeScreen(60, 6);
+    ScreenWall inSections = whole;
+    inSections.canvasSplitRows = 3;
+    ScreenWall windowed = whole;
+    windowed.manualCanvasWidth = 9000;
+    return {whole, inSections, windowed};
 }
 
 // Shapes whose reasons say much: several units, row sections or bands under a window, a split
@@ -81,13 +111,15 @@
     return test::fieldsNoPlanReads();
 }
 
-// Every other field, each read by the reasons: an edit of one gives another key.
+// Fields the reasons may read. An edit that gives another key may give another text; one that
+// leaves the key must leave the text.
 std::vector<Edit> readFields()
 {
     return {
         {"width", [](ScreenWall &w) { ++w.widthPanels; }},
         {"height", [](ScreenWall &w) { ++w.heightRows; }},
-        {"half rows", [](ScreenWall &w) { w.firstRowHalf = !w.firstRowHalf; }},
+        {"first half row", [](ScreenWall &w) { w.firstRowHalf = !w.firstRowHalf; }},
+        {"last half row", [](ScreenWall &w) { w.lastRowHalf = !w.lastRowHalf; }},
         {"product", [](ScreenWall &w) { w.product = w.product == ProductType::graphite ? ProductType::roeBO2 : ProductType::graphite; }},
         {"processor", [](ScreenWall &w) { w.processorType = w.processorType == ProcessorType::novaVX4S ? ProcessorType::bromptonSX40 : ProcessorType::novaVX4S; }},
         {"frame rate", [](ScreenWall &w) { w.frequency = Frequency::hz120; }},
@@ -96,7 +128,9 @@
         {"routing direction", [](ScreenWall &w) { w.wiringRoutingMode = w.wiringRoutingMode == WiringRoutingMode::tlRowMajor ? WiringRoutingMode::brColMajor : WiringRoutingMode::tlRowMajor; }},
         {"signal redundancy", [](ScreenWall &w) { w.redundancy = !w.redundancy; }},
         {"processor redundancy", [](ScreenWall &w) { w.processorRedundancy = !w.processorRedundancy; }},
-        {"tiles", [](ScreenWall &w) { w.cornerTiles = {CornerPosition::tl}; }},
+        {"corner tiles", [](ScreenWall &w) { w.cornerTiles = {CornerPosition::tl}; }},
+        {"triangle tiles", [](ScreenWall &w) { w.triangleTiles = {TrianglePosition::tr}; }},
+        {"big triangle tiles", [](ScreenWall &w) { w.bigTriangleTiles = {BigTrianglePosition::bl}; }},
         {"row sections", [](ScreenWall &w) { w.canvasSplitRows = w.canvasSplitRows >= 2 ? 1 : 3; }},
         {"row sections' spacing", [](ScreenWall &w) { w.canvasRowSpacingY += 40; }},
         {"column sections", [](ScreenWall &w) { w.canvasSplitCols = w.canvasSplitCols >= 2 ? 1 : 2; }},
@@ -128,12 +162,25 @@
              w.groupMirrorMode = !w.groupMirrorMode;
              w.groupUnifiedMode = !w.groupMirrorMode;
          }},
+        {"rounded corners and fixtures", [](ScreenWall &w) {
+             w.roundedCorners = !w.roundedCorners;
+             w.selectedSpecialFixtures.push_back(QStringLiteral("Fixture"));
+         }},
         {"custom and projector specs", [](ScreenWall &w) {
              w.customSpec = CustomProduct{};
              w.customSpec->pixelsWide = 77;
              w.projectorSpec = ProjectorSpec{};
          }},
     };
+}
+
+// What the key sets aside first, then the fields the reasons may read.
+std::vector<Edit> allEdits()
+{
+    std::vector<Edit> edits = setAside();
+    for (Edit &e : readFields())
+        edits.push_back(std::move(e));
+    return edits;
 }
 
 } // namespace
@@ -149,9 +196,7 @@
         const ScreenWall wall = generatedShape(gen);
         const std::optional<QString> own = afresh(wall);
         said += own.has_value();
-        std::vector<Edit> edits = setAside();
-        for (Edit &e : readFields())
-            edits.push_back(std::move(e));
+        const std::vector<Edit> edits = allEdits();
         for (size_t k = 0; k < edits.size(); ++k) {
             const Edit &e = edits[k];
             SCOPED_TRACE("shape " + std::to_string(i) + ", " + e.name);
@@ -166,17 +211,109 @@
                 ++sameKey;
                 EXPECT_EQ(otherOwn, own) << "one key, two texts";
             }
-            // On one thread the second reads what the first left.
+            // On one thread the second reads what the first left, and the first still reads its own.
             std::optional<QString> kept;
+            std::optional<QString> again;
             std::thread([&] {
                 (void)processorWarnings(wall);
                 kept = processorWarnings(other);
+                again = processorWarnings(wall);
             }).join();
             EXPECT_EQ(kept, otherOwn);
+            EXPECT_EQ(again, own) << "read again after the edited screen";
         }
     }
     EXPECT_GT(said, 10);
     EXPECT_GE(sameKey, 30 * int(setAside().size()));
+}
+
+// Reasons worked out again are the same text as reasons kept, so a text no screen gives is kept
+// here: a screen with the same key reads it, and a screen with another key finds nothing.
+TEST(ProcessorReasonsKept, AKeptTextIsReadUnderItsOwnKeyAndUnderNoOther)
+{
+    const std::vector<Edit> edits = allEdits();
+    const std::vector<ScreenWall> screens = wideScreens();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const ScreenWall &wall = screens[i];
+        int otherKey = 0;
+        for (const Edit &e : edits) {
+            SCOPED_TRACE("screen " + std::to_string(i) + ", " + e.name);
+            ScreenWall other = wall;
+            e.edit(other);
+            const bool oneKey = reasonInputs(other) == reasonInputs(wall);
+            const std::optional<std::optional<QString>> held = heldAfterKeeping(wall, marker(), other);
+            ASSERT_EQ(held.has_value(), oneKey);
+            if (!oneKey) {
+                ++otherKey;
+                continue;
+            }
+            EXPECT_EQ(*held, marker());
+            std::optional<QString> read;
+            std::thread([&] {
+                keepProcessorWarnings(wall, marker());
+                read = processorWarnings(other);
+            }).join();
+            EXPECT_EQ(read, marker()) << "worked out again";
+        }
+        EXPECT_GT(otherKey, 0);
+    }
+}
+
+// A thread holds nothing until it works reasons out or is handed them, and no other thread reads
+// what it holds.
+TEST(ProcessorReasonsKept, ReasonsAreKeptOnTheThreadThatReadsOrIsHandedThem)
+{
+    for (const ScreenWall &wall : wideScreens()) {
+        const std::optional<QString> own = afresh(wall);
+        ASSERT_TRUE(own.has_value());
+        std::optional<std::optional<QString>> before;
+        std::optional<std::optional<QString>> worked;
+        std::thread([&] {
+            before = keptProcessorWarnings(wall);
+            (void)processorWarnings(wall);
+            worked = keptProcessorWarnings(wall);
+        }).join();
+        EXPECT_FALSE(before.has_value());
+        ASSERT_TRUE(worked.has_value());
+        EXPECT_EQ(*worked, own);
+        const std::optional<std::optional<QString>> handed = heldAfterKeeping(wall, own, wall);
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(*handed, own);
+        (void)heldAfterKeeping(wall, marker(), wall);
+        EXPECT_EQ(afresh(wall), own) << "another thread's text";
+    }
+}
+
+// That a screen has no reasons is kept too, apart from nothing being kept.
+TEST(ProcessorReasonsKept, AbsentReasonsAreKeptAsAbsent)
+{
+    const ScreenWall small = test::makeScreen(4, 2);
+    ASSERT_FALSE(afresh(small).has_value());
+    const std::optional<std::optional<QString>> held = heldAfterKeeping(small, std::nullopt, small);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->has_value());
+}
+
+// Of two screens kept one after the other the later is held, and the earlier, if it still is,
+// with its own text.
+TEST(ProcessorReasonsKept, TwoScreensKeptOnOneThreadAreNotMixedUp)
+{
+    const ScreenWall first = test::makeScreen(60, 6);
+    const ScreenWall second = test::makeScreen(61, 6);
+    const std::optional<QString> secondText = QStringLiteral("kept second");
+    std::optional<std::optional<QString>> heldFirst;
+    std::optional<std::optional<QString>> heldSecond;
+    std::thread([&] {
+        keepProcessorWarnings(first, marker());
+        keepProcessorWarnings(second, secondText);
+        heldSecond = keptProcessorWarnings(second);
+        heldFirst = keptProcessorWarnings(first);
+    }).join();
+    ASSERT_TRUE(heldSecond.has_value());
+    EXPECT_EQ(*heldSecond, secondText);
+    if (heldFirst) {
+        EXPECT_EQ(*heldFirst, marker());
+    }
 }
 
 // A screen of thousands of panels has its other directions planned side by side: the reasons name
@@ -196,6 +333,10 @@
     const std::optional<QString> reasons = afresh(wall);
     ASSERT_TRUE(reasons.has_value());
     EXPECT_EQ(processorWarnings(wall), reasons);
+    // Whatever threads planned the directions, the one that asked keeps the reasons.
+    const std::optional<std::optional<QString>> held = keptProcessorWarnings(wall);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, reasons);
     const QString other = QStringLiteral(" %1 unit").arg(fewest);
     if (fewest < routed) {
         EXPECT_TRUE(reasons->contains(QStringLiteral("; ")) && reasons->contains(other)) << reasons->toStdString();
